The envelope layout tests leave several documented rules half checked. Company, second address line and state appear filled only together, so a mistake in one of them alone could go unnoticed. Unused lines are tried only with identical blanks, the text boxes at a single offset, width and text size, the preview with two envelope sizes, and the page's millimetres with one. Please test these optional fields separately, starting lines that differ, other placements and text sizes, and the preview and page for all five envelopes, including the missing margins. The offset list also needs its smallest and widest edges.

These tests pin down the arithmetic of `EnvelopeLayout`, and the numbers they use are correct. What is weak is the choice of inputs. Several rules are exercised by one convenient example, and a wrong implementation could produce the same result for that example. I want inputs that separate the right rule from plausible wrong ones, without touching the layout class.

The address rows show this best. The row named "company, second line and state" fills all three optional fields at once and uses all six lines. An implementation that treated them as a group, for example by inserting the second address line only when a company exists, would still pass. The header describes each field as independently optional, so each one deserves a row in which the other two are empty.

For those rows I prefer an address whose values name their own fields, such as "Street", "City" and "Country". A failure then shows directly which field went to the wrong line. With a company alone, `fillLines` must give "Company", "Name First", "Street", "12345 City", "Country" and then the starting blank on the sixth line. With a state alone, `fillTrimmedLines` must give "State - Country" on the fourth line and leave the last two empty. A small function returns this address, because a second test needs it too.

I also want a row where the first name and the postcode are missing. The header says that `fillTrimmedLines` trims every line. Joining a last name with an empty first name can leave a blank at the end, and joining an empty postcode with a city can leave one at the start. Expecting exactly "Name" and "City" covers both ends of the trimming in one row. I do not check the same address through `fillLines`, because the header does not say how an untrimmed join with an empty half looks.

The unused lines have a different problem. The starting array in `fillsAddressLines` holds six identical blanks, which is what a newly opened window has. It proves that some blank survives, but not that each line keeps its own text. If the code copied the first starting line into every unused position, the result would be the same. I therefore keep that realistic start and give the rule a test of its own, where the starting lines are "a" to "f". Four lines get filled, so the last two must be "e" and "f".

The placement test calls `page` with an offset of 14 and 6 and a printable width of 5400, and with no point size. The expected box is written with those same constants. That is right for this case, but it says nothing about the corner offset or about another page width. A right edge fixed at 5400 would pass, and nothing checks that a requested point size reaches the text.

Turning this test into a data-driven one is the natural answer, since the file already uses `_data` functions. I keep the present combination as the first row, now with an explicit point size of 10, and I put beside it the corner and a case with 20, 15, 7200 and 14 points. In that last case the left side must be 4800, the right side 7200 and the first top 3600. The sixth line starts at 4150 and ends at 4250. The factors 240, 110 and 100 stay as literal numbers, so the expected values do not depend on the class's own constants.

Since the rows pass the point size explicitly, the default argument would no longer be exercised. One direct call without it keeps that path covered and expects 10 points, which is what the declaration of `page` promises. The blank lines at the end of the address stay in the input, so the check that six boxes come back keeps its meaning.

The preview rows cover 23 x 12, which is clearly wide, and 16 x 16, which is clearly narrow for the area. Both lie far from the point where the limiting side changes. The area is 8925 by 6270, a ratio of about 1.4234. The 23 x 16 envelope has a ratio of 1.4375 and the 31 x 22 one about 1.4091, so these two envelopes lie just on either side of that boundary and are the best probes for the comparison.

For 31 x 22 the height limits. It is 6070, and the width is 6070 * 31 / 22, about 8553, with the left side near 2836. If the width were wrongly chosen as the limit, the result would be 8725 wide and about 6192 high. That still fits inside the area, so it would look harmless, but it leaves only about 78 units free vertically instead of 200. For 23 x 16 the width limits at 8725 and the height is about 6069.6. Choosing the other side there would give a width of about 8725.6, which rounds to 8726, so the existing comparison by rounded values still tells the two apart.

The page test has a similar gap. It checks the millimetres for 23 x 12 only, then loops over four sizes to check the custom page identity and the key. The 23 x 13 size is not in that loop. I would rather make one row per entry of `EnvelopeLayout::Types`, with the size taken through `sizeOfTag`, so that an envelope type introduced later is covered as well. The four sizes of the loop are among those types, so the checks on them remain, and a failure names the tag concerned.

In each row the full page must measure ten times the centimetres: 230 by 120 for the first type, 230 by 130 for the size that was missing. The header also promises a page without margins, and nothing in this test checks it. Comparing the paint rectangle with the full rectangle in millimetres states that promise directly. I deliberately do not check the `orientation` value. The existing checks fix how wide and high the page comes out, and for 23 x 12 the custom identity already says that this comes from a size given as wide and not from a rotated upright page.

The offset list gets two more edges. An edge of 0 is the lower limit and must still yield the single item "00", because the edge is included. An edge of 31, the width of the widest envelope, must yield 32 items ending in "31". Both follow from the same inclusive rule that gives 14 items for 13.

The comment at the top says that each test passes fixed values. That stops being accurate once the page test takes its sizes from the type tags, so the comment has to mention them. The expectations themselves come from the header's descriptions and from the formulas that the present checks already use. Where the documentation leaves a result open, I prefer to leave the case out rather than fix a guess in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks EnvelopeLayout's static functions without a window: the sizes read from the type tags,
  * the list of offsets, the address lines, the text boxes placed on the page, the preview rectangle
- * and the page layout. Each test passes fixed values and compares the result with numbers worked
- * out by hand, in the layout's units of 240 per offset step and 110 between lines.
+ * and the page layout. Each test passes fixed values, or the sizes in the type tags, and compares
+ * the result with numbers worked out by hand, in the layout's units of 240 per offset step and 110
+ * between lines.
  */
 #include "EnvelopeLayout.h"
 
@@ -11,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 using Lines = EnvelopeLayout::Lines;
+
+// An address without optional fields, whose values say which field they come from.
+static PostalAddress labelledAddress()
+{
+    return {{}, u"Name"_s, u"First"_s, u"Street"_s, {}, u"12345"_s, u"City"_s, {}, u"Country"_s};
+}
 
 class TestEnvelopeLayout : public QObject
 {
@@ -21,9 +28,12 @@
     void listsOffsetsToTheEdge();
     void fillsAddressLines_data();
     void fillsAddressLines();
+    void keepsStartingLinesNotReached();
+    void placesLinesAtOffset_data();
     void placesLinesAtOffset();
     void scalesPreviewKeepingShape_data();
     void scalesPreviewKeepingShape();
+    void pageIsTheEnvelopeInLandscape_data();
     void pageIsTheEnvelopeInLandscape();
 };
 
@@ -58,6 +68,10 @@
     QCOMPARE(items.first(), u"00"_s);
     QCOMPARE(items[5], u"05"_s);
     QCOMPARE(items.last(), u"13"_s);
+    // An edge of 0 still has its one item; the widest envelope's edge of 31 has 32.
+    QCOMPARE(EnvelopeLayout::offsetItems(0), QStringList{u"00"_s});
+    QCOMPARE(EnvelopeLayout::offsetItems(31).size(), 32);
+    QCOMPARE(EnvelopeLayout::offsetItems(31).last(), u"31"_s);
 }
 
 void TestEnvelopeLayout::fillsAddressLines_data()
@@ -84,6 +98,33 @@
     QTest::newRow("company, second line and state")
         << full << true << QStringList{u"Ostrel SARL"_s, u"Smith John"_s,   u"1 Main Street"_s,
                                        u"Suite 4"_s,     u"73301 Austin"_s, u"Texas - USA"_s};
+    // Each optional field on its own: a company or a second address line takes one more line, a
+    // state joins the country's line.
+    PostalAddress withCompany = labelledAddress();
+    withCompany.company = u"Company"_s;
+    QTest::newRow("company alone")
+        << withCompany << false
+        << QStringList{u"Company"_s,    u"Name First"_s, u"Street"_s,
+                       u"12345 City"_s, u"Country"_s,    u" "_s};
+    PostalAddress withSecondLine = labelledAddress();
+    withSecondLine.address2 = u"Floor"_s;
+    QTest::newRow("second line alone")
+        << withSecondLine << true
+        << QStringList{u"Name First"_s, u"Street"_s,  u"Floor"_s,
+                       u"12345 City"_s, u"Country"_s, u""_s};
+    PostalAddress withState = labelledAddress();
+    withState.stateOrProvince = u"State"_s;
+    QTest::newRow("state alone")
+        << withState << true
+        << QStringList{u"Name First"_s,      u"Street"_s, u"12345 City"_s,
+                       u"State - Country"_s, u""_s,       u""_s};
+    // A missing half leaves no blank behind, neither at the end of a line nor at its start.
+    PostalAddress halves = labelledAddress();
+    halves.firstName.clear();
+    halves.postcode.clear();
+    QTest::newRow("no first name, no postcode")
+        << halves << true
+        << QStringList{u"Name"_s, u"Street"_s, u"City"_s, u"Country"_s, u""_s, u""_s};
     PostalAddress blankState = plain;
     blankState.stateOrProvince = u"  "_s;
     blankState.company = u" "_s;
@@ -100,26 +141,56 @@
     QFETCH(PostalAddress, address);
     QFETCH(bool, trimmed);
     QFETCH(QStringList, lines);
-    // A window just opened holds one blank per line.
+    // A window just opened holds one blank per line; keepsStartingLinesNotReached starts from six
+    // different texts.
     const Lines start = {u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s};
     const Lines filled = trimmed ? EnvelopeLayout::fillTrimmedLines(address)
                                  : EnvelopeLayout::fillLines(address, start);
     QCOMPARE(QStringList(filled.begin(), filled.end()), lines);
 }
 
+void TestEnvelopeLayout::keepsStartingLinesNotReached()
+{
+    // Four lines are filled, so the fifth and sixth keep their own text.
+    const Lines start = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+    const Lines filled = EnvelopeLayout::fillLines(labelledAddress(), start);
+    const QStringList expected{
+        u"Name First"_s, u"Street"_s, u"12345 City"_s, u"Country"_s, u"e"_s, u"f"_s};
+    QCOMPARE(QStringList(filled.begin(), filled.end()), expected);
+}
+
+void TestEnvelopeLayout::placesLinesAtOffset_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("inside the page") << 14 << 6 << 5400 << 10;
+    QTest::newRow("at the corner") << 0 << 0 << 5400 << 10;
+    QTest::newRow("wider page, larger text") << 20 << 15 << 7200 << 14;
+}
+
 void TestEnvelopeLayout::placesLinesAtOffset()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, pageWidth);
+    QFETCH(int, pointSize);
     const Lines lines = {
-        u"Durand Marie"_s, u"3 rue Haute"_s, u"75001 Paris"_s, u"France"_s, u""_s, u""_s};
-    const PrintPage page = EnvelopeLayout::page(lines, 14, 6, 5400);
+        u"Name First"_s, u"Street"_s, u"12345 City"_s, u"Country"_s, u""_s, u""_s};
+    // Without a point size the text has 10 points.
+    QCOMPARE(EnvelopeLayout::page(lines, left, top, pageWidth).boxes.at(0).style.pointSize, 10);
+    const PrintPage page = EnvelopeLayout::page(lines, left, top, pageWidth, pointSize);
     // Empty lines still get boxes, so a line's index always gives its position.
     QCOMPARE(page.boxes.size(), size_t(6)); // blank lines too
     for (int i = 0; i < 6; ++i) {
         const TextBox &box = page.boxes[size_t(i)];
         QCOMPARE(box.text, lines[size_t(i)]);
         QCOMPARE(QList<int>({box.left, box.right, box.top, box.bottom}),
-                 QList<int>({240 * 14, 5400, 240 * 6 + 110 * i, 240 * 6 + 110 * i + 100}));
+                 QList<int>({240 * left, pageWidth, 240 * top + 110 * i,
+                             240 * top + 110 * i + 100}));
         QCOMPARE(box.colour, QColor(0, 0, 255));
+        QCOMPARE(box.style.pointSize, pointSize);
     }
 }
 
@@ -131,6 +202,17 @@
     QTest::newRow("wide envelope fills the width")
         << QSize(23, 12)
         << QRectF(2750, 560 + (6270 - 8725 * 12 / 23.0) / 2, 8725, 8725 * 12 / 23.0);
+    QTest::newRow("23 x 13 fills the width")
+        << QSize(23, 13)
+        << QRectF(2750, 560 + (6270 - 8725 * 13 / 23.0) / 2, 8725, 8725 * 13 / 23.0);
+    // 23:16 (1.4375) and 31:22 (about 1.4091) lie just on either side of the area's shape (about
+    // 1.4234), so the first still fills the width and the second already fills the height.
+    QTest::newRow("23 x 16 still fills the width")
+        << QSize(23, 16)
+        << QRectF(2750, 560 + (6270 - 8725 * 16 / 23.0) / 2, 8725, 8725 * 16 / 23.0);
+    QTest::newRow("31 x 22 already fills the height")
+        << QSize(31, 22)
+        << QRectF(2650 + (8925 - 6070 * 31 / 22.0) / 2, 660, 6070 * 31 / 22.0, 6070);
     // 16:16 is narrower than the area's 8925:6270, so the height limits: 6270 - 200 = 6070 square,
     // top 560 + 100 = 660, left 2650 + (8925 - 6070) / 2 = 4077.5.
     QTest::newRow("square envelope fills the height")
@@ -151,22 +233,30 @@
     QCOMPARE(qRound(rect.height()), qRound(expected.height()));
 }
 
+void TestEnvelopeLayout::pageIsTheEnvelopeInLandscape_data()
+{
+    QTest::addColumn<QSize>("envelope");
+    for (const EnvelopeType &type : EnvelopeLayout::Types)
+        QTest::newRow(type.tag) << EnvelopeLayout::sizeOfTag(QLatin1String(type.tag));
+}
+
 void TestEnvelopeLayout::pageIsTheEnvelopeInLandscape()
 {
+    QFETCH(QSize, envelope);
     // 23 x 12 cm comes out 230 mm across and 120 mm down, the long side first.
-    const QPageLayout layout = EnvelopeLayout::pageLayout(QSize(23, 12));
-    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
-    QCOMPARE(qRound(size.width()), 230);
-    QCOMPARE(qRound(size.height()), 120);
+    const QPageLayout layout = EnvelopeLayout::pageLayout(envelope);
+    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    QCOMPARE(qRound(full.width()), 10 * envelope.width());
+    QCOMPARE(qRound(full.height()), 10 * envelope.height());
+    // Without margins, the whole envelope can be painted.
+    QCOMPARE(layout.paintRect(QPageLayout::Millimeter), full);
     // A size of its own, which a printer receives by its measures ("Custom.230x120mm"),
     // never a name the printer may not know (upright, 12 x 23 cm is Qt's "EnvPRC6").
-    for (const QSize envelope : {QSize(23, 12), QSize(23, 16), QSize(16, 16), QSize(31, 22)}) {
-        const QPageSize page = EnvelopeLayout::pageLayout(envelope).pageSize();
-        // Custom pages only, with the key checked below as well, since a matching upright standard
-        // size would carry a name instead of measures.
-        QCOMPARE(page.id(), QPageSize::Custom);
-        QVERIFY2(page.key().startsWith(u"Custom."_s), qPrintable(page.key()));
-    }
+    const QPageSize page = layout.pageSize();
+    // Custom pages only, with the key checked below as well, since a matching upright standard
+    // size would carry a name instead of measures.
+    QCOMPARE(page.id(), QPageSize::Custom);
+    QVERIFY2(page.key().startsWith(u"Custom."_s), qPrintable(page.key()));
 }
 
 QTEST_GUILESS_MAIN(TestEnvelopeLayout)
